The result dialog's tests state rules that they check only in part. The face toggles, and the volume toggles of assemblies, are pressed along one short path each, so most changes from one toggle to another are never tried. Only one of the six coloured counters is painted. No row of the volume failure table has the second operation failing alone. The horizontal scroll steps and stops one pixel short of a limit are missing. Please cover every toggle change within those two groups, all six counters and the missing failure and scroll cases, keeping what is checked today.

The face toggle test works from a table of four presses: `IDC_SHOW_SAME`, `IDC_SHOW_NEW`, `IDC_SHOW_NEW` again, then `IDC_SHOW_CHANGED`. The changed faces are coloured when the table starts, so it covers changed to same, same to new, new to none, and none to changed. The group has four states, namely none on or one of three on, and three buttons, which makes twelve transitions. The table tries four of them.

The assembly test has the same shape. It starts with the intersection on and presses `IDC_SHOW_PART1_SUB`, `IDC_SHOW_PART2_SUB`, `IDC_SHOW_PART2_SUB` and `IDC_SHOW_INTERSECT`. That is again four transitions of twelve. Switching the intersection off, or going from the second subtraction straight to the first, is never tried. A handler that forgets to clear one particular neighbour would pass.

I could append eight more rows to each table. Each assembly row has seven fields, and the order of rows has to be worked out by hand so that every state is entered and left. The next reader could not easily see whether a transition is missing. The rule is simple enough to compute: pressing the toggle that is on leaves none on, and pressing any other leaves only that one on.

So I prefer a walk over the group. `WalkToggles` takes the dialog, the ids of the group, the id that is on at the start (0 for none) and a check to run after every press. For each starting state and each button it first brings the dialog to that state with a single press when it is elsewhere, then presses the button. The check runs after the preparatory press too, so nothing in between goes unobserved.

One concrete case on the face side: the dialog has the new faces on and `IDC_SHOW_SAME` is pressed. The present table never does this, so nothing is expected of it. In the walk, `from` is `IDC_SHOW_NEW`, `press` is `IDC_SHOW_SAME`, and the state that follows is `IDC_SHOW_SAME`. `ExpectFaceKind` then wants `GetShowSame()` to be 1 and the other two 0, the three buttons checked to match, and only the same faces coloured in both documents.

The four present transitions all occur in the walk, so replacing the tables loses none of them. The face check keeps every comparison the loop makes now: three states, three button checks, and three colour counts for each of `m_doc1` and `m_doc2`. The walk ends by pressing the last toggle of the group while it is on, which leaves all three off. The lines after it look at the return to the volume view, where `Coloured` must be 0, and that would prove nothing with no colours present. I therefore press `IDC_SHOW_CHANGED` once more and check it before that step.

For assemblies, `ExpectVolumeKind` says what the rows spell out by hand. With a toggle on, its bodies are all shown in the result document and the other two kinds are not. With none on, all three kinds are shown. Pressing `IDC_SHOW_INTERSECT` while it is on, for instance, must give three toggles at 0 and the full number of `GetAmBBodies()`, `GetSubtractBodies()` and `GetCommonBodies()`. The same check serves the state right after the first show, where the second document's subtraction bodies are now counted as well.

Both volume tests carry their own lambda that counts how many of a list of bodies a document shows, and the two differ only in where the document comes from. Since the assembly check moves into the fixture, the counting has to move there too. Leaving a second copy in the parts test would be awkward, so that test calls `CountShown` as well. Its presses and its expectations stay as they are, because the two subtraction toggles of parts are independent and do not follow the one-at-a-time rule.

Failures inside a shared helper are harder to place than failures in a table row that prints `s.press`. `WalkToggles` opens a `SCOPED_TRACE` naming the starting toggle and the pressed one, so a failing expectation still tells which transition broke. The check is a template parameter, so no further standard header is needed for it.

The counter test sends `WM_CTLCOLORSTATIC` only for control 1162, the one whose setting it changes. `NvtCounterColour` is declared for 1161 to 1166, and the dialog holds a brush for each of the six. I keep changing the new faces' setting, pin `NvtCounterColour(1162)` to the value just written, and then paint all six counters. Each brush must have its own counter's colour, with the matching text colour and a transparent background. For 1162 with `RGB(128, 128, 128)` this still demands exactly that grey and black text, as now.

The same test expects 0 for control 1099, which is far from the counters' range. A range check that is off by one at either end would still pass. Asking for 1160 and 1167 as well pins both edges, and the header promises 0 for any other control.

In the failure table, the rows that fail do so through the first result (3, 0, 0) or the third (0, 0, -1 and 0, 6, 7). The second result is nonzero there only as 6, which counts as no failure. If the condition ignored `m_BmAResult`, all present rows would pass. I add `DiffStatusDone` with 0, 3, 0, which must fail, and with 6, 6, 6, which must not, so that 6 is also tried as the first and third result.

The scroll steps end with `SB_PAGELEFT` at horizontal offset 0, where the clamp hides whether the step itself works. I continue from there with line right to 2, page right to 4, line left to 2 and page left to 0. Then I track to 1 and step back: an unclamped step of 2 would give -1, and the offset must be 0. The far limits get the same treatment, from one pixel short of `window.Height()` and `window.Width()`. The loop already compares the scrolled amount with the change in offset, so it also shows that the contents move by the shortened step and not by 2.

All of this follows from rules the tests and the dialog's header already state, so I expect no change in the dialog itself. I leave the parts' intersection toggle alone beyond its present check, since how it combines with the subtraction toggles being switched off is not stated in these lines. The walk makes more presses than the tables did, but it reuses the comparison each test already makes, so the extra cost is probably small beside the comparison.

@@ -181,6 +181,70 @@
     for (qmnvtCvFace* face : faces) n += doc->GetFaceColorStore().Find(face) ? 1 : 0;
     return n;
   }
+  // How many of the bodies the document shows.
+  static size_t CountShown(CAddInDoc* doc, const std::vector<IBody2*>& bodies) {
+    const std::vector<IBody2*> all = platform::ShownBodies(doc->GetPartDoc());
+    size_t n = 0;
+    for (IBody2* b : bodies) n += std::count(all.begin(), all.end(), b) ? 1 : 0;
+    return n;
+  }
+  // The face view shows the kind of the toggle `shown` alone (0: none): the states, the checks
+  // and the coloured faces of both documents.
+  void ExpectFaceKind(CResultDlg* d, int shown) {
+    const bool same = shown == CResultDlg::IDC_SHOW_SAME;
+    const bool news = shown == CResultDlg::IDC_SHOW_NEW;
+    const bool changed = shown == CResultDlg::IDC_SHOW_CHANGED;
+    EXPECT_EQ(d->GetShowSame(), same ? 1 : 0);
+    EXPECT_EQ(d->GetShowNew(), news ? 1 : 0);
+    EXPECT_EQ(d->GetShowChanged(), changed ? 1 : 0);
+    EXPECT_EQ(Checked(d, CResultDlg::IDC_SHOW_SAME), same);
+    EXPECT_EQ(Checked(d, CResultDlg::IDC_SHOW_NEW), news);
+    EXPECT_EQ(Checked(d, CResultDlg::IDC_SHOW_CHANGED), changed);
+    for (CAddInDoc* doc : {m_doc1, m_doc2}) {
+      EXPECT_EQ(Coloured(doc, doc->GetSameFaces()), same ? doc->GetSameFaces().GetSize() : 0);
+      EXPECT_EQ(Coloured(doc, doc->GetNewFaces()), news ? doc->GetNewFaces().GetSize() : 0);
+      EXPECT_EQ(Coloured(doc, doc->GetChangedFaces()), changed ? doc->GetChangedFaces().GetSize() : 0);
+    }
+  }
+  // The result document of an assembly comparison shows the kind of the toggle `shown` alone,
+  // or all three kinds while no toggle is on (0).
+  void ExpectVolumeKind(CResultDlg* d, int shown) {
+    CDiffSet* set = d->GetDiffSet();
+    EXPECT_EQ(d->GetShowPart1Sub(), shown == CResultDlg::IDC_SHOW_PART1_SUB ? 1 : 0);
+    EXPECT_EQ(d->GetShowPart2Sub(), shown == CResultDlg::IDC_SHOW_PART2_SUB ? 1 : 0);
+    EXPECT_EQ(d->GetShowIntersect(), shown == CResultDlg::IDC_SHOW_INTERSECT ? 1 : 0);
+    const struct {
+      int toggle;
+      const std::vector<IBody2*>& bodies;
+    } kinds[] = {{CResultDlg::IDC_SHOW_PART1_SUB, set->GetAmBBodies()},
+                 {CResultDlg::IDC_SHOW_PART2_SUB, m_doc2->GetSubtractBodies()},
+                 {CResultDlg::IDC_SHOW_INTERSECT, set->GetCommonBodies()}};
+    for (const auto& kind : kinds) {
+      const bool visible = shown == 0 || shown == kind.toggle;
+      EXPECT_EQ(CountShown(set->GetResultDoc(), kind.bodies), visible ? kind.bodies.size() : 0u) << kind.toggle;
+    }
+  }
+  // Presses every toggle of a group that shows one kind at a time from every state of the group:
+  // none on, then each one on. `on` is the toggle on at the start (0: none); `expect` checks the
+  // dialog after each press, given the toggle that is on then. Ends with none on.
+  template <class Expect>
+  void WalkToggles(CResultDlg* d, const std::vector<int>& group, int on, Expect expect) {
+    std::vector<int> states{0};
+    states.insert(states.end(), group.begin(), group.end());
+    for (int from : states) {
+      for (int press : group) {
+        SCOPED_TRACE(::testing::Message() << "with " << from << " on, pressing " << press);
+        if (on != from) {
+          Press(d, from ? from : on);
+          on = from;
+          expect(on);
+        }
+        Press(d, press);
+        on = press == from ? 0 : press;
+        expect(on);
+      }
+    }
+  }
   static void CursorAt(CWnd* window, CPoint client) {
     CRect at(client.x, client.y, client.x, client.y);
     window->ClientToScreen(&at);
@@ -307,29 +371,11 @@
   Press(d, CResultDlg::IDC_FACE_VIEW);
   ASSERT_FALSE(d->IsVolumeView());
   EXPECT_EQ(Coloured(m_doc1, m_doc1->GetChangedFaces()), m_doc1->GetChangedFaces().GetSize()) << "the face view colours";
-  const struct {
-    int press;
-    int same, news, changed;
-  } steps[] = {
-      {CResultDlg::IDC_SHOW_SAME, 1, 0, 0},
-      {CResultDlg::IDC_SHOW_NEW, 0, 1, 0},
-      {CResultDlg::IDC_SHOW_NEW, 0, 0, 0},
-      {CResultDlg::IDC_SHOW_CHANGED, 0, 0, 1},
-  };
-  for (const auto& s : steps) {
-    Press(d, s.press);
-    EXPECT_EQ(d->GetShowSame(), s.same) << s.press;
-    EXPECT_EQ(d->GetShowNew(), s.news) << s.press;
-    EXPECT_EQ(d->GetShowChanged(), s.changed) << s.press;
-    EXPECT_EQ(Checked(d, CResultDlg::IDC_SHOW_SAME), s.same != 0);
-    EXPECT_EQ(Checked(d, CResultDlg::IDC_SHOW_NEW), s.news != 0);
-    EXPECT_EQ(Checked(d, CResultDlg::IDC_SHOW_CHANGED), s.changed != 0);
-    for (CAddInDoc* doc : {m_doc1, m_doc2}) {
-      EXPECT_EQ(Coloured(doc, doc->GetSameFaces()), s.same ? doc->GetSameFaces().GetSize() : 0) << s.press;
-      EXPECT_EQ(Coloured(doc, doc->GetNewFaces()), s.news ? doc->GetNewFaces().GetSize() : 0) << s.press;
-      EXPECT_EQ(Coloured(doc, doc->GetChangedFaces()), s.changed ? doc->GetChangedFaces().GetSize() : 0) << s.press;
-    }
-  }
+  WalkToggles(d, {CResultDlg::IDC_SHOW_SAME, CResultDlg::IDC_SHOW_NEW, CResultDlg::IDC_SHOW_CHANGED},
+              CResultDlg::IDC_SHOW_CHANGED, [&](int on) { ExpectFaceKind(d, on); });
+  // The walk leaves all three off; the changed faces get their colours for the way back.
+  Press(d, CResultDlg::IDC_SHOW_CHANGED);
+  ExpectFaceKind(d, CResultDlg::IDC_SHOW_CHANGED);
   // Back in the volume view the faces lose their colours and the bodies turn transparent again.
   Press(d, CResultDlg::IDC_VOLUME_VIEW);
   EXPECT_TRUE(d->IsVolumeView());
@@ -344,29 +390,23 @@
   CDiffSet* set = Compare(RdPair::Plates);
   ASSERT_NE(set, nullptr);
   CResultDlg* d = Open(set, false, false);
-  auto shown = [&](CAddInDoc* doc, const std::vector<IBody2*>& bodies) {
-    const std::vector<IBody2*> all = platform::ShownBodies(doc->GetPartDoc());
-    size_t n = 0;
-    for (IBody2* b : bodies) n += std::count(all.begin(), all.end(), b) ? 1 : 0;
-    return n;
-  };
   ASSERT_FALSE(set->GetAmBBodyCopies().empty());
   Press(d, CResultDlg::IDC_SHOW_PART1_SUB);
   Press(d, CResultDlg::IDC_SHOW_PART2_SUB);
   EXPECT_EQ(d->GetShowPart1Sub(), 1);
   EXPECT_EQ(d->GetShowPart2Sub(), 1);
-  EXPECT_EQ(shown(m_doc1, set->GetAmBBodyCopies()), set->GetAmBBodyCopies().size());
-  EXPECT_EQ(shown(m_doc2, set->GetAmBBodies()), set->GetAmBBodies().size());
+  EXPECT_EQ(CountShown(m_doc1, set->GetAmBBodyCopies()), set->GetAmBBodyCopies().size());
+  EXPECT_EQ(CountShown(m_doc2, set->GetAmBBodies()), set->GetAmBBodies().size());
   Press(d, CResultDlg::IDC_SHOW_PART1_SUB);
   EXPECT_EQ(d->GetShowPart1Sub(), 0);
   EXPECT_EQ(d->GetShowPart2Sub(), 1) << "independent";
-  EXPECT_EQ(shown(m_doc1, set->GetAmBBodyCopies()), 0u);
-  EXPECT_EQ(shown(m_doc2, set->GetAmBBodies()), set->GetAmBBodies().size()) << "kind 2 shown again";
-  EXPECT_EQ(shown(m_doc1, set->GetCommonBodies()) + shown(m_doc2, set->GetCommonBodies()), 0u);
+  EXPECT_EQ(CountShown(m_doc1, set->GetAmBBodyCopies()), 0u);
+  EXPECT_EQ(CountShown(m_doc2, set->GetAmBBodies()), set->GetAmBBodies().size()) << "kind 2 shown again";
+  EXPECT_EQ(CountShown(m_doc1, set->GetCommonBodies()) + CountShown(m_doc2, set->GetCommonBodies()), 0u);
   Press(d, CResultDlg::IDC_SHOW_INTERSECT);
   EXPECT_EQ(d->GetShowIntersect(), 1);
   // One body shows in one document at a time: the common bodies end in the second.
-  EXPECT_EQ(shown(m_doc2, set->GetCommonBodies()), set->GetCommonBodies().size());
+  EXPECT_EQ(CountShown(m_doc2, set->GetCommonBodies()), set->GetCommonBodies().size());
 }
 
 TEST_F(ResultDlgTest, VolumeTogglesOfAssembliesAreExclusive) {
@@ -377,37 +417,10 @@
   CAddInDoc* result = set->GetResultDoc();
   ASSERT_NE(result, nullptr) << "the first show opens the result document";
   EXPECT_EQ(d->GetShowIntersect(), 1) << "the first show leaves only the intersection shown";
-  auto count = [&](const std::vector<IBody2*>& bodies) {
-    const std::vector<IBody2*> all = platform::ShownBodies(result->GetPartDoc());
-    size_t n = 0;
-    for (IBody2* b : bodies) n += std::count(all.begin(), all.end(), b) ? 1 : 0;
-    return n;
-  };
-  const std::vector<IBody2*>& amb = set->GetAmBBodies();
-  const std::vector<IBody2*>& bma = m_doc2->GetSubtractBodies();
-  const std::vector<IBody2*>& common = set->GetCommonBodies();
-  ASSERT_FALSE(amb.empty() && bma.empty());
-  EXPECT_EQ(count(amb), 0u);
-  EXPECT_EQ(count(common), common.size());
-  const struct {
-    int press;
-    int kind1, kind2, intersect;
-    bool amb, bma, common;
-  } steps[] = {
-      {CResultDlg::IDC_SHOW_PART1_SUB, 1, 0, 0, true, false, false},
-      {CResultDlg::IDC_SHOW_PART2_SUB, 0, 1, 0, false, true, false},
-      {CResultDlg::IDC_SHOW_PART2_SUB, 0, 0, 0, true, true, true},
-      {CResultDlg::IDC_SHOW_INTERSECT, 0, 0, 1, false, false, true},
-  };
-  for (const auto& s : steps) {
-    Press(d, s.press);
-    EXPECT_EQ(d->GetShowPart1Sub(), s.kind1) << s.press;
-    EXPECT_EQ(d->GetShowPart2Sub(), s.kind2) << s.press;
-    EXPECT_EQ(d->GetShowIntersect(), s.intersect) << s.press;
-    EXPECT_EQ(count(amb), s.amb ? amb.size() : 0u) << s.press;
-    EXPECT_EQ(count(bma), s.bma ? bma.size() : 0u) << s.press;
-    EXPECT_EQ(count(common), s.common ? common.size() : 0u) << s.press;
-  }
+  ASSERT_FALSE(set->GetAmBBodies().empty() && m_doc2->GetSubtractBodies().empty());
+  ExpectVolumeKind(d, CResultDlg::IDC_SHOW_INTERSECT);
+  WalkToggles(d, {CResultDlg::IDC_SHOW_PART1_SUB, CResultDlg::IDC_SHOW_PART2_SUB, CResultDlg::IDC_SHOW_INTERSECT},
+              CResultDlg::IDC_SHOW_INTERSECT, [&](int on) { ExpectVolumeKind(d, on); });
 }
 
 // A comparison that made its result document already shows all three kinds there: the first
@@ -438,16 +451,20 @@
   ASSERT_NE(settings, nullptr);
   for (COLORREF colour : {COLORREF(RGB(127, 127, 127)), COLORREF(RGB(128, 128, 128))}) {
     settings->SetValue(kNvtNewFacesColor, colour);
-    CDC dc;
-    const HBRUSH brush = reinterpret_cast<HBRUSH>(d->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc),
-                                                                 reinterpret_cast<LPARAM>(d->GetDlgItem(1162)->GetSafeHwnd())));
-    ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(CBrush::FromHandle(brush)->GetColor(), colour);
-    EXPECT_EQ(dc.GetTextColor(), NvtCounterTextColour(colour));
-    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(NvtCounterColour(1162), colour);
+    // Each of the six counters is painted in its own colour.
+    for (int id = 1161; id <= 1166; ++id) {
+      CDC dc;
+      const HBRUSH brush = reinterpret_cast<HBRUSH>(d->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc),
+                                                                   reinterpret_cast<LPARAM>(d->GetDlgItem(id)->GetSafeHwnd())));
+      ASSERT_NE(brush, nullptr) << id;
+      EXPECT_EQ(CBrush::FromHandle(brush)->GetColor(), NvtCounterColour(id)) << id;
+      EXPECT_EQ(dc.GetTextColor(), NvtCounterTextColour(NvtCounterColour(id))) << id;
+      EXPECT_EQ(dc.GetBkMode(), TRANSPARENT) << id;
+    }
   }
   EXPECT_EQ(NvtCounterColour(1161), COLORREF(0xC0C0C0)) << "the setting's default";
-  EXPECT_EQ(NvtCounterColour(1099), COLORREF(0));
+  for (int id : {1099, 1160, 1167}) EXPECT_EQ(NvtCounterColour(id), COLORREF(0)) << id << " is no counter";
 }
 
 // The volume failure condition: a status other than 1, 2 and 6 with an operation result other
@@ -463,6 +480,7 @@
   } table[] = {
       {DiffStatusNothingInCommon, 0, 0, -1, true}, {DiffStatusNothingInCommon, 0, 6, 7, true},
       {DiffStatusDone, 3, 0, 0, true},             {DiffStatusNoDifference, 0, 0, 0, false},
+      {DiffStatusDone, 0, 3, 0, true},             {DiffStatusDone, 6, 6, 6, false},
       {DiffStatusNothingInCommon, 0, 6, 0, false}, {DiffStatusNotRun, 3, 3, 3, false},
       {DiffStatusFailed, -1, -1, -1, false},       {DiffStatusOther, 5, 5, 5, false},
   };
@@ -525,6 +543,16 @@
       {WM_VSCROLL, SB_ENDSCROLL, 0, 0, 7},      {WM_HSCROLL, SB_LINERIGHT, 0, 2, 7},
       {WM_HSCROLL, SB_THUMBTRACK, 100000, window.Width(), 7}, {WM_HSCROLL, SB_THUMBTRACK, 0, 0, 7},
       {WM_HSCROLL, SB_PAGELEFT, 0, 0, 7},
+      // The horizontal steps away from the limits.
+      {WM_HSCROLL, SB_LINERIGHT, 0, 2, 7},      {WM_HSCROLL, SB_PAGERIGHT, 0, 4, 7},
+      {WM_HSCROLL, SB_LINELEFT, 0, 2, 7},       {WM_HSCROLL, SB_PAGELEFT, 0, 0, 7},
+      // One pixel short of a limit a step stops at the limit.
+      {WM_HSCROLL, SB_THUMBTRACK, 1, 1, 7},     {WM_HSCROLL, SB_LINELEFT, 0, 0, 7},
+      {WM_VSCROLL, SB_THUMBTRACK, 1, 0, 1},     {WM_VSCROLL, SB_PAGEUP, 0, 0, 0},
+      {WM_VSCROLL, SB_THUMBTRACK, int(window.Height()) - 1, 0, window.Height() - 1},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, 0, window.Height()},
+      {WM_HSCROLL, SB_THUMBTRACK, int(window.Width()) - 1, window.Width() - 1, window.Height()},
+      {WM_HSCROLL, SB_LINERIGHT, 0, window.Width(), window.Height()},
   };
   for (const auto& s : steps) {
     const POINT before = d->GetScrolledAmount();
